The PNG tests leave parts of the writer's contract unchecked. Rows are meant to be stored with filter "none" because that makes start-up decoding faster, yet a file with filtered rows would pass. No case sits at the 256-colour limit itself, and ChoosePalette is not tested directly, so a wrong reported error could go unnoticed. The chunk checks also search the raw bytes of the file, compressed pixels included. Please have the tests check the stored rows, the real chunks, drawings of 256 and 257 colours, and the palette with its reported error.

The save test reads the written file as one byte array and looks at it in two ways. It takes the colour type from offset 25, and it asks whether the bytes contain the text tRNS or PLTE anywhere. Both give the right answer for a normal file, but neither follows the structure of the PNG. The text search in particular also covers the compressed pixel data, where the same four letters could appear by chance without being a chunk type.

The bigger gap is what these checks cannot reach. The writer's header states that every row is written with filter "none", because other filters make decoding about twice as slow. That choice concerns start-up time and does not alter a single pixel. A file with Paeth rows has the same byte 25, the same chunks and the same image size, so the current checks accept it. The speed could be lost while these tests stay green.

The table of drawings has a gap too. The gradient panel and the two noise images are all marked as having more than 256 colours, but nothing says how many more, and noise over 14400 pixels has far more. An off-by-one error in the limit, such as treating 256 colours as too many to keep exactly, could go unnoticed. The limit deserves drawings whose colour count is exact by construction.

Finally, ChoosePalette has a documented result of its own: the colours it takes, at most 256, and maxError over every pixel. SavePng relies on maxError to choose between a palette and exact colours. The save test sees only the outcome of that choice, so a maxError that is wrong but falls on the right side of kMaxPaletteError goes unnoticed. It should be checked directly.

To check filters I need the inflated rows, and for that I need the IDAT data. So I write a small ReadPng that walks the chunks: a 4-byte length, a 4-byte type, the data and a 4-byte checksum. It collects the chunk types in order, reads size, bit depth and colour type from IHDR, and joins all IDAT data, since a PNG may split it. It returns false if the signature is wrong, if a chunk runs past the end of the file, or if IEND never comes.

Qt already offers what is needed for inflating. IDAT holds a zlib stream, and qUncompress takes such a stream with the expected size in front as four big-endian bytes. Calling zlib directly would add a library that the test does not include today. Asking QImage about the filter is no alternative, because the filter is undone before an image exists.

The row size follows from the header fields: width times channels times bit depth, rounded up to whole bytes, plus one filter byte. I use the bit depth from the file instead of assuming 8, because a drawing with only four colours could validly be packed into fewer bits and the test has no reason to forbid that. For the 160 by 90 canvas at depth 8, a palette file inflates to 161 times 90, which is 14490 bytes, and an RGB file to 481 times 90, which is 43290 bytes. I assert the total size before reading any filter byte, so a wrong layout fails clearly and never leads to an index outside the array.

As an example, suppose the opaque noise were written with filter 4 on every row. Under the present lines byte 25 is still 2 and PLTE and tRNS are still absent, so those checks pass. Under the new lines the first byte of each 481-byte row is 4, the count of filtered rows is 90 where 0 is expected, and the test fails with the name of the case. I count the rows so that one fault gives one message and not ninety.

For the limit I add ColourGrid, which cycles through a given number of opaque colours. Red, green and blue each take one of eight levels, a given step apart, so any two colours differ by at least that step in some channel. Unlike noise or text, its colour count is known in advance and depends on neither fonts nor a random generator.

Three drawings then cover the boundary. With 256 colours at step 32 the palette holds them all, so I expect colour type 3 and an error of 0. With 257 colours at step 32, one must be left out. Any 256 palette colours then miss some colour by at least 16, well above the bound of 4, so the file has to be RGB with colour type 2. With 257 colours at step 1, the one left out has a neighbour at distance 1, so the file is a palette image again, with an error of at most 1. The last two have the same colour count and differ only in spacing, which shows that the error decides and not the count.

The direct test of ChoosePalette needs the set of drawn colours, and ColourCount already builds that set before returning only its size. I let a function Colours return the set and keep ColourCount as its size, so the two uses cannot drift apart. The conversion to straight ARGB32 suits this, because the palette is documented as straight-alpha ARGB.

For each drawing I then check that no colour is taken twice, that the palette holds as many colours as the drawing up to 256, and that every palette colour really occurs in the drawing. For a drawing of at most 256 colours these conditions together mean that the palette is exactly its set of colours. For larger drawings they follow from the documented greedy choice, which takes colours from the image itself.

For maxError I find the nearest palette colour to each drawn colour with ColourDistance and take the largest of those distances. Going over distinct colours is enough, because equal pixels have equal distances. The two 257-colour drawings should give 32 and 1 here. I use ColourDistance deliberately, since it is the documented measure and has its own test. I leave translucent noise out of this test: unpremultiplying random colours involves rounding, and an exact comparison of colours should not depend on how that rounding is done. The shadow still covers opacity, because it is pure black at every alpha.

Nothing in the writer has to change. The new expectations come from its header, though I infer from that header, and not from its implementation, that exactly 256 colours are taken when there are more. The existing cases keep their expected values, and the colour type and chunk checks ask the same questions as before, now of the parsed file. Readback through Qt stays next to them, because a file can be well formed and still hold the wrong pixels.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -19,14 +20,19 @@
 
 namespace {
 
-// Counts distinct colours after converting to straight, non-premultiplied ARGB32, which is the
-// count that each case's moreThan256 flag is checked against.
-int ColourCount(const QImage& image) {
+// The distinct colours after converting to straight, non-premultiplied ARGB32, the form in which
+// ChoosePalette gives its colours.
+QSet<QRgb> Colours(const QImage& image) {
     const QImage straight = image.convertToFormat(QImage::Format_ARGB32);
     QSet<QRgb> colours;
     for (int y = 0; y < straight.height(); ++y)
         for (int x = 0; x < straight.width(); ++x) colours.insert(straight.pixel(x, y));
-    return static_cast<int>(colours.size());
+    return colours;
+}
+
+// How many there are, which is the count that each case's moreThan256 flag is checked against.
+int ColourCount(const QImage& image) {
+    return static_cast<int>(Colours(image).size());
 }
 
 // The largest channel difference of the two images, premultiplied as drawn.
@@ -48,6 +54,56 @@
                                 std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
         }
     return largest;
+}
+
+// What a PNG file holds, before any reader turns it into an image.
+struct PngContent {
+    int width = 0;
+    int height = 0;
+    int bitDepth = 0;
+    int colourType = -1;
+    QList<QByteArray> chunks;  // the chunk types, in file order
+    QByteArray rows;           // the inflated IDAT data: a filter byte, then the pixels, per row
+
+    // The bytes of one row's pixels, without the filter byte.
+    int RowBytes() const {
+        const int channels = colourType == 6 ? 4 : colourType == 2 ? 3 : 1;
+        return (width * channels * bitDepth + 7) / 8;
+    }
+};
+
+// Takes the file apart chunk by chunk; false when the chunks do not lead to IEND.
+bool ReadPng(const QByteArray& bytes, PngContent* png) {
+    const QByteArray signature("\x89PNG\r\n\x1A\n", 8);
+    if (!bytes.startsWith(signature)) return false;
+    QByteArray deflated;
+    QByteArray type;
+    qsizetype at = signature.size();
+    // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum.
+    while (type != "IEND") {
+        if (bytes.size() - at < 12) return false;
+        const qint64 length = qFromBigEndian<quint32>(bytes.constData() + at);
+        if (length > bytes.size() - at - 12) return false;
+        type = bytes.mid(at + 4, 4);
+        const QByteArray data = bytes.mid(at + 8, length);
+        png->chunks.append(type);
+        if (type == "IHDR") {
+            if (data.size() != 13) return false;
+            png->width = qFromBigEndian<qint32>(data.constData());
+            png->height = qFromBigEndian<qint32>(data.constData() + 4);
+            png->bitDepth = data.at(8);
+            png->colourType = data.at(9);
+        } else if (type == "IDAT") {
+            deflated.append(data);
+        }
+        at += length + 12;
+    }
+    // qUncompress expects the inflated size ahead of the zlib stream, as 4 big-endian bytes.
+    QByteArray sized(4, '\0');
+    qToBigEndian<quint32>(static_cast<quint32>(png->height * (1 + png->RowBytes())), sized.data());
+    sized.append(deflated);
+    png->rows = qUncompress(sized);
+    return true;
 }
 
 QImage Canvas(bool transparent) {
@@ -107,6 +163,18 @@
     return image;
 }
 
+// Exactly `count` opaque colours (at most 512), in turn over the whole canvas. Red, green and blue
+// each take eight levels, so any two colours lie at least `step` apart in some channel.
+QImage ColourGrid(int count, int step) {
+    QImage image = Canvas(false);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int i = (y * image.width() + x) % count;
+            image.setPixel(x, y, qRgb(step * (i % 8), step * (i / 8 % 8), step * (i / 64)));
+        }
+    return image;
+}
+
 QImage Noise(bool translucent) {
     QImage image = Canvas(translucent);
     // A fixed seed makes the noise, and so the colour count and the expected colour type, the same
@@ -136,6 +204,11 @@
         {"flat panels", FlatPanels(), 3, false, 0, false},
         {"a shadow on transparency", Shadow(), 3, true, 0, false},
         {"gradient panel with anti-aliased text", PanelWithText(), 3, false, skin_png::kMaxPaletteError, true},
+        // The limit itself: 256 colours always fit; of 257 one is left out, which only a near
+        // neighbour can stand for.
+        {"256 colours far apart", ColourGrid(256, 32), 3, false, 0, false},
+        {"257 colours far apart", ColourGrid(257, 32), 2, false, 0, true},
+        {"257 neighbouring colours", ColourGrid(257, 1), 3, false, 1, true},
         {"opaque noise", Noise(false), 2, false, 0, true},
         {"translucent noise", Noise(true), 6, false, 0, true},
     };
@@ -150,13 +223,23 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QByteArray bytes = file.readAll();
         ASSERT_GT(bytes.size(), 26) << c.name;
-        // In a PNG the colour type byte sits at offset 25: 8 signature bytes, the IHDR length and
-        // type (8 bytes), width and height (8 bytes), then bit depth at 24.
-        EXPECT_EQ(static_cast<int>(bytes[25]), c.colourType) << c.name;
+        // The chunks are looked up by type, since the same four letters could also turn up inside
+        // the compressed pixels.
+        PngContent png;
+        ASSERT_TRUE(ReadPng(bytes, &png)) << c.name;
+        EXPECT_EQ(QSize(png.width, png.height), c.image.size()) << c.name;
+        EXPECT_EQ(png.colourType, c.colourType) << c.name;
         // Only the shadow needs tRNS; RGBA keeps alpha in its pixels, and the opaque images have
         // none.
-        EXPECT_EQ(bytes.contains("tRNS"), c.transparency) << c.name;
-        EXPECT_EQ(bytes.contains("PLTE"), c.colourType == 3) << c.name;
+        EXPECT_EQ(png.chunks.contains(QByteArray("tRNS")), c.transparency) << c.name;
+        EXPECT_EQ(png.chunks.contains(QByteArray("PLTE")), c.colourType == 3) << c.name;
+        // Filter "none" is 0. No reader shows another filter in the pixels, only in its speed.
+        const int stride = 1 + png.RowBytes();
+        ASSERT_EQ(png.rows.size(), stride * png.height) << c.name;
+        int filteredRows = 0;
+        for (int y = 0; y < png.height; ++y)
+            if (png.rows.at(y * stride) != 0) ++filteredRows;
+        EXPECT_EQ(filteredRows, 0) << c.name;
 
         const QImage read(path);
         ASSERT_EQ(read.size(), c.image.size()) << c.name;
@@ -165,6 +248,41 @@
         // A zero bound demands an exact round trip rather than merely a small error.
         if (c.largestError == 0) EXPECT_EQ(error, 0) << c.name;
         else EXPECT_LE(error, c.largestError) << c.name;
+    }
+}
+
+TEST(SkinPng, ChoosePaletteTakesDrawnColoursAndReportsTheLargestError) {
+    struct Case {
+        const char* name;
+        QImage image;
+    };
+    const Case cases[] = {
+        {"flat panels", FlatPanels()},
+        {"a shadow on transparency", Shadow()},
+        {"gradient panel with anti-aliased text", PanelWithText()},
+        {"256 colours far apart", ColourGrid(256, 32)},
+        {"257 colours far apart", ColourGrid(257, 32)},
+        {"257 neighbouring colours", ColourGrid(257, 1)},
+    };
+    for (const Case& c : cases) {
+        const QSet<QRgb> drawn = Colours(c.image);
+        const skin_png::Palette palette = skin_png::ChoosePalette(c.image);
+        QSet<QRgb> taken;
+        for (const QRgb colour : palette.colours) taken.insert(colour);
+        EXPECT_EQ(taken.size(), palette.colours.size()) << c.name << ": a colour is taken twice";
+        EXPECT_EQ(taken.size(), std::min<qsizetype>(drawn.size(), 256)) << c.name;
+        EXPECT_TRUE(drawn.contains(taken)) << c.name << ": a colour is not in the drawing";
+
+        // The error of the whole image is that of the drawn colour worst served by its nearest
+        // palette colour.
+        int largest = 0;
+        for (const QRgb colour : drawn) {
+            int nearest = 255;
+            for (const QRgb candidate : palette.colours)
+                nearest = std::min(nearest, skin_png::ColourDistance(colour, candidate));
+            largest = std::max(largest, nearest);
+        }
+        EXPECT_EQ(palette.maxError, largest) << c.name;
     }
 }
 
